The security-code screen makes the user reach for the pointer too often. The code box does not have the keyboard focus when the screen opens. Tapping the show toggle leaves the box without the focus, and so does closing the message about a wrong code. A wrong code also stays in the box as masked characters, where a typo cannot be found.

Typing should work straight away when the screen opens, after the show toggle, and after that message is closed. A masked wrong code should then be gone, while one the user has chosen to show should stay for correction.

This screen exists to take one piece of text, yet the box for it only gets the keyboard when the user taps it. `buildView` positions `codeBox_`, adds it to the screen and moves on to measuring it for the rest of the layout. Nothing there asks for the focus, so somebody who starts typing as soon as the screen appears types into nothing.

The show toggle has a related problem. An `EditBox` that is being edited gives up the focus when a touch begins outside it, and the toggle is outside it. A user who is halfway through the code and taps the toggle to check it sees the text, but then has to tap the box again before going on. The click listener calls only `toggleCodeShown()`, so nothing restores the focus.

The third case is the wrong code. When `unwrapWithSecurityCode` fails, `registerDeviceKey` shows the `kTextCodeError` message and returns. The comment there says the user stays on the screen to type again, but the box is left as it was: unfocused after the tap on submit, and still holding the rejected code.

Take a code of 4812 that is typed as 4821 while masked. Today the user closes the message, taps the box and finds four masked characters. `EditBox` offers no caret, so new text probably goes at the end, and typing 4812 at that point gives 48214812, which fails again unless the old text is deleted first. With the change, closing the message empties the box and focuses it, so typing 4812 gives exactly 4812.

Clearing every time would be the simpler rule, but it is wrong when the code is shown. There the user can see 4821, delete two characters and type 12, so throwing the text away costs effort. The input flag already tells the two situations apart: `PASSWORD` means masked and `SENSITIVE` means shown. I therefore clear only when the box is masked. `toggleCodeShown` asks the same question, so both go through one small `isMasked` helper and the flag remains the sole record of the state.

For the focus on opening, I do not want to call `openKeyboard()` directly in `buildView`, because at that point the screen is not yet part of a running scene. A one-shot job from `scheduleOnce` with a delay of 0 fits better, since a node's jobs are paused while it is not running. The job fires soon after the scene has entered, and it fires once, so it does not take the focus back later if the user has tapped elsewhere. An `onEnter` override would also work, but it would need a new declaration in the class, and it would run on every entry.

For the toggle, I put the focus call in the button's click listener and leave `toggleCodeShown()` concerned only with the flag and the colour. That method is public, and other code that calls it should not find the keyboard opened as a side effect. The focus helper first checks `isEditing()`, because the button may consume the touch before the box notices it. In that case the box never lost the focus and needs no second `openKeyboard()`.

For the wrong code, the work belongs in the close callback of the message, not right after showing it. Otherwise the box would be focused, and possibly emptied, underneath an open dialog. `PopListView::showMessage` already accepts such a callback, and `showMessageThenLogin` uses it in the same form, so a sibling helper suits the file. The callback keeps a plain pointer to the box. That is sound because the dialog lives in the running scene, which is also the scene that holds this screen, so both go when the scene is replaced. The helper tolerates a null box, because `codeBox_` is null until the view is built.

An empty box fails at the same unwrap and gets the same message. Clearing it then changes nothing, and the focus is just as useful there. The message text and the early return are the same as before, so a wrong code still stops before `setDeviceKey`. One visual detail still has to be checked on a real window: whether the placeholder remains drawn while the empty box has the focus. If it does not, the prompt above the box still says what to type.

Tests should run the scene for a few frames and expect `isEditing()` on the box without any tap. After a click on `showCode`, the flag should be `SENSITIVE` and the box should be editing. With a wrong code, the text should be unchanged while the message is open. After OK it should be empty if the box is masked and unchanged if the code is shown, with the box editing in both cases. A final check should enter the right code after a failed attempt and see the device key request go out.

@@ -52,6 +52,31 @@
   PopListView::showMessage(message, "", [](cocos2d::Ref*) { GlobalMethod::getInstance()->goToLogin(); });
 }
 
+// Whether the box hides its text. The input flag is the only record of that.
+bool isMasked(const cocos2d::ui::EditBox* box) {
+  return box->getInputFlag() == cocos2d::ui::EditBox::InputFlag::PASSWORD;
+}
+
+// Gives the box the keyboard, as a tap on it would. A box that still has it is left alone.
+void focusBox(cocos2d::ui::EditBox* box) {
+  if (box && !box->isEditing()) box->openKeyboard();
+}
+
+// Makes the box ready for another try after a wrong code. A typo cannot be found in masked text,
+// so that is cleared; text the user has chosen to see stays and can be corrected.
+void prepareRetry(cocos2d::ui::EditBox* box) {
+  if (!box) return;
+  if (isMasked(box)) box->setText("");
+  focusBox(box);
+}
+
+// A message whose OK leads back to the code box. The box is touched only then, not under the open
+// message. The plain pointer is enough: the message lives in the scene that holds the box's
+// screen, and both go with that scene.
+void showMessageThenRetry(const std::string& message, cocos2d::ui::EditBox* box) {
+  PopListView::showMessage(message, "", [box](cocos2d::Ref*) { prepareRetry(box); });
+}
+
 }  // namespace
 
 // The order matters: create runs init, which clears the key and the login reply, so the values are
@@ -91,6 +116,9 @@
   // = 668 and the toggle sits at 568 - 40 - 40 = 488.
   codeBox_->setPosition(cocos2d::Vec2(size.width / 2, size.height / 2));
   addChild(codeBox_);
+  // The user can type at once. The screen is not in a running scene yet, and its jobs are paused
+  // until it is, so the box gets the focus just after the scene has entered.
+  scheduleOnce([this](float) { focusBox(codeBox_); }, 0, "focusCodeBox");
   const cocos2d::Size box = codeBox_->getContentSize();
 
   const bool admin = role_ == "admin";
@@ -107,7 +135,12 @@
   showButton_->setTitleFontSize(kForgetFontSize);
   showButton_->setTitleColor(textGrey);
   showButton_->setPosition(cocos2d::Vec2(size.width / 2, size.height / 2 - box.height / 2 - kShowGap));
-  showButton_->addClickEventListener([this](cocos2d::Ref*) { toggleCodeShown(); });
+  // The box gives up the focus to a touch outside it, and this button is outside. It gets the
+  // focus back here, so that the user can go on typing after a look at the code.
+  showButton_->addClickEventListener([this](cocos2d::Ref*) {
+    toggleCodeShown();
+    focusBox(codeBox_);
+  });
   addChild(showButton_);
 
   // Only an admin gets the reset button; other users see a different prompt and no way to reset
@@ -148,7 +181,7 @@
   if (!codeBox_) return;
   // The box's own flag is the only record of the state, so text and button colour cannot drift
   // apart. SENSITIVE shows the text but still asks the keyboard not to learn it.
-  bool masked = codeBox_->getInputFlag() == cocos2d::ui::EditBox::InputFlag::PASSWORD;
+  bool masked = isMasked(codeBox_);
   codeBox_->setInputFlag(masked ? cocos2d::ui::EditBox::InputFlag::SENSITIVE
                                 : cocos2d::ui::EditBox::InputFlag::PASSWORD);
   showButton_->setTitleColor(masked ? whiteColor3 : textGrey);
@@ -210,9 +243,10 @@
 void AuthScene::registerDeviceKey() {
   std::string mediaKey;
   // A wrong or empty code fails here, since the decrypted payload must have the right length and
-  // digest. Nothing is sent and the user stays on the screen to type again.
+  // digest. Nothing is sent and the user stays on the screen; closing the message leads back to
+  // the code box, ready to type again.
   if (!unwrapWithSecurityCode(userAuthKey_, typedCode(), &mediaKey)) {
-    showMessage(getLangString(kTextCodeError));
+    showMessageThenRetry(getLangString(kTextCodeError), codeBox_);
     return;
   }
   AccountData::getInstance()->setDeviceKey(mediaKey);
